Several MISC. page tests can pass without proving what they claim. The 4K test picks a fixed entry that the device may already store, and it never checks that the record arrives before the restart. The send countdown, the EDID programming count and the EDID request in Italian and Polish lack a check of the state before the click or of the result after it. The manufacturer-mode test misses a connection that drops and is quickly found again. Tighten these tests so that each result is tied to the action under test, without loosening any existing check.

The weakness I want to fix is the same in each place: the test looks at an end state and credits it to the click or choice just before it, although that end state could have come about in another way. A test like this stays green when the page breaks, which is worse than having no test, because its comments promise more than it proves.

The 4K test shows this most clearly. It calls `setCurrentIndex(1)`, emits `activated(1)`, waits for a restart and then expects `StoredConfig().FourKMode` to be 1. Nothing establishes which mode the simulated device held before the choice. If its record already held 1, the last expectation would pass even when the page sent the old value back unchanged. So I derive the choice from the list: entry 0 when the list shows 1, and entry 1 otherwise. I then assert that the stored mode differs from that choice before making it.

With example values, suppose the device starts at mode 1 and the page forgets to store the installer's choice. Under the present lines the test selects 1, the device still reads 1, and the test passes. Under the new lines `choice` is 0, the stored mode stays at 1, and the comparison with `choice` fails. When the list starts at entry 0, `choice` is 1 and the test makes the same choice as today.

The same test also relies on the device having received no configuration record and no restart before the choice. The wait ends as soon as the restart count is 1, so a restart from an earlier moment would end it at once. I assert beforehand that both counts are zero and that `FourKChanged` is 0. These have to be fatal assertions, because waiting for and counting requests is pointless once the starting point is wrong.

The order of the two requests matters as well. A device that restarts before it gets the new record comes back in the old mode, or loses the record while it is away. The present lines only count: one restart and one `WriteConfig`. If both requests arrive between two polls of the wait, the order 0x20 then 0x50 satisfies those counts just as well as 0x50 then 0x20. I collect the two command codes from `Requests()`, which keeps the order of arrival, and compare the result with `WriteConfig` followed by `Restart`. I considered comparing two positions instead, but the short list also shows the actual sequence when the comparison fails.

In the read-back test, the comment says that the edit restarts the countdown, and the test then expects `SendCountdown` to equal `kSendDelayTicks`. If merely filling the page marked the configuration for sending, the countdown would already hold that value, 10, before the click. The present check would then pass without the click doing anything. I therefore check beforehand that the countdown is 0, that there are no unsent edits, that the box is not ticked and that the stored carrier is still 7. After the click I also expect `UnsentEdits()` to be true, because the page's read-back is documented to mark the configuration for sending.

For the EDID button in English, the final click is expected to set `EdidRequest`, but the test does not look at what that click asked. A button that requested the repair straight away after earlier refusals would pass. Three messages are recorded by that point, so the final click must bring the total to five. Its two texts must also repeat the first question and the removal question, which stand at positions 0 and 2. I make the count a fatal assertion, because the next two checks read positions 3 and 4.

The Italian and Polish part of that test checks two questions and stops there. Both questions get Ok, because no answers are scripted, yet nothing checks that the confirmation has any effect. Translated wording that was shown correctly but led nowhere would go unnoticed. I check that `EdidRequest` is unset before the click and set after it. I also attach the language code to the expectations that lack it, since a failure inside a loop over 2 and 4 should say which of them failed.

The manufacturer-mode test expects one EDID programming after the click, again without a starting value. A programming triggered while connecting, combined with a click that does nothing, would give the same 1. A fatal check for 0 before the click settles that.

Its connection check is a sample taken after 300 ms. The main window can begin a new search 100 ms after losing a device, and the simulated unit keeps announcing itself, so it could lose the device and find it again before the sample is taken. `Connected()` would then return true although the connection was not kept. Polling more often would narrow this gap but not close it. The main window already has a `SearchResumed` signal, so I record it with a `QSignalSpy` from before the click and expect no emission by the end of the wait.

The test fixture does not hand out the main window directly, but the settings panel sits inside it, so `Panel().window()` should return it. I cast the result to `COstrivaneDlg` and assert that the cast succeeded, so that a different window arrangement produces a clear failure rather than a crash. The spy is declared after the fixture object, so it is destroyed first and does not see the shutdown. The only new include is the Qt Test header for the spy.

I am leaving the wait lengths as they are and adding no new delay, so the tests should take about as long as before. What remains to confirm by running them is that the panel's top-level widget really is the main window and that the simulated device's initial 4K mode is the one the list shows. Both are probably so, and if either is not, the fatal assertions say so at the line concerned.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "DevicePagesTestSupport.h"
 #include "link/Commands.h"
@@ -60,6 +61,12 @@
   // H264Profile 1 selects the item whose text is " HIGH", with its leading space.
   EXPECT_EQ(bench.Control<QComboBox>(misccontrol::H264Profile)->currentText(), " HIGH");
   EXPECT_EQ(bench.Control<QComboBox>(misccontrol::IrCarrier)->currentIndex(), -1);
+  // Filling the page is not an edit: the 7 is still stored and no send is pending. The countdown
+  // checked after the click is therefore the click's own.
+  EXPECT_EQ(bench.config.IrCarrier, 7);
+  EXPECT_FALSE(bench.Control<QCheckBox>(misccontrol::AllowVbr)->isChecked());
+  EXPECT_EQ(bench.panel.SendCountdown, 0);
+  EXPECT_FALSE(bench.panel.UnsentEdits());
   // Ticking Allow VBR stores 1 and leaves StrictCbr at 1; the page stores the two flags
   // independently.
   QTest::mouseClick(bench.Control(misccontrol::AllowVbr), Qt::LeftButton);
@@ -69,6 +76,7 @@
   // The edit restarts the send countdown at kSendDelayTicks. FourKChanged stays 0 because no 4K
   // choice was made.
   EXPECT_EQ(bench.panel.SendCountdown, PanelState::kSendDelayTicks);
+  EXPECT_TRUE(bench.panel.UnsentEdits());
   EXPECT_EQ(bench.panel.FourKChanged, 0);
 }
 
@@ -80,16 +88,32 @@
   window.ShowPage(MiscPage::kIndex);
   auto* fourK = window.Control<QComboBox>(misccontrol::FourK);
   ASSERT_TRUE(fourK->isEnabled());
+  // The choice is a mode the device does not store yet, and the device has received no record and
+  // no restart so far. What is counted and read back below therefore comes from this choice.
+  const int choice = fourK->currentIndex() == 1 ? 0 : 1;
+  ASSERT_NE(window.StoredConfig().FourKMode, choice);
+  ASSERT_EQ(window.Ctx().panel.FourKChanged, 0);
+  ASSERT_EQ(window.Payloads(cmd::WriteConfig).size(), 0);
+  ASSERT_EQ(window.Payloads(cmd::Restart).size(), 0);
   // setCurrentIndex alone does not emit activated. Emitting it by hand reports the choice as the
   // installer's.
-  fourK->setCurrentIndex(1);
-  Q_EMIT fourK->activated(1);
+  fourK->setCurrentIndex(choice);
+  Q_EMIT fourK->activated(choice);
   EXPECT_EQ(window.Ctx().panel.FourKChanged, 1);
   EXPECT_EQ(window.Ctx().panel.SendCountdown, PanelState::kSendDelayTicks);
   // The 4000 ms wait covers the countdown running out, the send, and then the restart.
   ASSERT_TRUE(WaitUntil([&] { return window.Payloads(cmd::Restart).size() == 1; }, 4000));
   EXPECT_EQ(window.Payloads(cmd::WriteConfig).size(), 1);
-  EXPECT_EQ(window.StoredConfig().FourKMode, 1);
+  EXPECT_EQ(window.StoredConfig().FourKMode, choice);
+  // The counts alone do not show the order: the record has to arrive before the restart, or the
+  // device would come back in its old mode.
+  QList<std::uint8_t> order;
+  for (const sim::SimRequest& request : window.device.Requests()) {
+    if (request.command == cmd::WriteConfig || request.command == cmd::Restart) {
+      order.append(request.command);
+    }
+  }
+  EXPECT_EQ(order, (QList<std::uint8_t>{cmd::WriteConfig, cmd::Restart}));
 }
 
 TEST(MiscPageTest, EdidButton_AsksTwiceInEnglishForItalianAndPolishToo) {
@@ -115,6 +139,11 @@
   EXPECT_EQ(bench.prompts.messages[2].text,
             "Please remove the HDMI cable from the modulator and then confirm.");
   QTest::mouseClick(bench.Control(misccontrol::Edid), Qt::LeftButton);
+  // Earlier refusals shorten nothing: the third click asks the same two questions again, and Ok
+  // to both requests the repair.
+  ASSERT_EQ(bench.prompts.messages.size(), 5);
+  EXPECT_EQ(bench.prompts.messages[3].text, bench.prompts.messages[0].text);
+  EXPECT_EQ(bench.prompts.messages[4].text, bench.prompts.messages[2].text);
   EXPECT_TRUE(bench.flags.EdidRequest);
 
   // For language codes 2 and 4, the first question is text 36, column 0, of the text table. The
@@ -123,12 +152,16 @@
   for (const int language : {2, 4}) {
     SinglePageBench<MiscPage> translated(140, 20, false, false, language);
     translated.Show();
+    EXPECT_FALSE(translated.flags.EdidRequest) << language;
     QTest::mouseClick(translated.Control(misccontrol::Edid), Qt::LeftButton);
     // One click yields exactly two questions in these languages.
-    ASSERT_EQ(translated.prompts.messages.size(), 2);
+    ASSERT_EQ(translated.prompts.messages.size(), 2) << language;
     EXPECT_EQ(translated.prompts.messages[0].text, LocalText(36, 0)) << language;
     EXPECT_EQ(translated.prompts.messages[1].text,
-              "Please remove HDMI cable from modulator and then confirm.");
+              "Please remove HDMI cable from modulator and then confirm.")
+        << language;
+    // No answers are scripted here, so both questions got Ok and the repair is requested.
+    EXPECT_TRUE(translated.flags.EdidRequest) << language;
   }
 }
 
@@ -141,6 +174,14 @@
   DeviceWindow window(setup);
   ASSERT_TRUE(window.connected);
   window.ShowPage(MiscPage::kIndex);
+  // The main window reports every fall-back to searching. Recording the signal also catches a
+  // connection that is lost and found again before Connected is asked.
+  auto* dialog = qobject_cast<COstrivaneDlg*>(window.Panel().window());
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy searches(dialog, &COstrivaneDlg::SearchResumed);
+  ASSERT_TRUE(searches.isValid());
+  // Connecting has programmed nothing, so the one programming counted below is the click's.
+  ASSERT_EQ(window.device.Counters().edidProgrammings, 0);
   QTest::mouseClick(window.Control(misccontrol::Edid), Qt::LeftButton);
   ASSERT_TRUE(window.WaitDeviceIdle());
   EXPECT_EQ(window.device.Counters().edidProgrammings, 1);
@@ -148,6 +189,7 @@
   // The wait gives any late disconnection time to happen before the connection is checked.
   QTest::qWait(300);
   EXPECT_TRUE(window.Connected());
+  EXPECT_EQ(searches.size(), 0) << "the connection was lost in the meantime";
   EXPECT_TRUE(window.Panel().isVisible());
 }
 
